A run of the thumbnailer writes one frame. Looking at a stretch of an animation means one run per frame, and each run plays the movie again from the start. Let one play produce a range of frames: `--frames FIRST-LAST[/STEP]` writes PNGs numbered by frame, and `--sheet COLUMNS` puts them on one contact sheet instead. Each picture should show what `--frame` shows for that frame, including replayed input. With `--trace`, play runs to LAST. Refuse `--frame` with `--frames`, `--sheet` without `--frames`, more than 10000 pictures, and sheets over the existing side limit. Single-frame runs must stay as they are.

Today the play loop and the rendering are two separate stages. The loop advances the player until `frame` is reached, stdout is flushed, and only then does a single `RenderFrameImage` call produce the one picture that is saved to `output`. Every frame on the way is played and then lost, because nothing looks at the player until the loop has ended.

This is expensive for anyone who wants to see motion. Take frames 10, 20 and 30 of a movie. With the present lines that is three runs, whose loops call `Advance` 9, 19 and 29 times, so 57 steps of play for three pictures. A single play to frame 30 needs 29 steps and passes all three frames. The gap widens quickly for longer ranges, and scripts run again in every one of those plays.

The remedy is to take the picture while playing. The range is a small value, `FrameRange`, with a first frame, a last frame and a step, and it can say whether it holds a given frame. After frame 1 and after each `Advance`, the loop offers the current frame to an object that renders it if it is wanted. A single `--frame N` becomes the range from N to N, so there is one path through the loop and not a second one beside it.

I considered calling `GotoFrame` on the player for each wanted frame, since the `Player` header offers it. It is the wrong tool here. It clamps to the main timeline's length, while this program deliberately lets time go on past the timeline's end, and going backwards rebuilds from frame 1. Frame N here means N frames of play with scripts run, and only the `Advance` loop gives that.

The order of input and pictures matters. The first event group is replayed after frame 1 and before any picture, so the picture of frame 1 has to come after that `Replay`. In the loop, group i is replayed before the `Advance` that reaches frame i + 1, and the picture follows that `Advance`. That is exactly the state in which a run with `--frame` leaves the loop, so a picture from a range shows the same moment as a picture asked for alone.

Rendering in the middle of play is new, so I have to consider whether it can disturb the play. `RenderFrameImage` takes the player by const reference, and the header describes the mutable render cache as what the renderer keeps from one picture to the next. The player is therefore probably meant to be drawn repeatedly while it advances. It is still worth checking with a test that compares a range against separate runs.

For file names I use `FourDigits`, which `common/SWFFile.h` already declares. It pads to four digits and keeps all the digits of larger numbers. With `out/walk.png` and `--frames 1-10/4`, the range holds frames 1, 5 and 9, and the files are `walk-0001.png`, `walk-0005.png` and `walk-0009.png` in `out`. Numbering by frame and not by position means the number in a file name can be passed straight back as a `--frame` value. Under the present lines the same command stops with the usage text and "unknown option --frames".

A contact sheet is useful when one glance should do, and it is mostly arithmetic on top of the range. The pictures fill rows of COLUMNS in reading order, with a four-pixel gap between and around them on a grey ground, so that a white or black stage still has a visible edge. For a 550x400 stage, `--frames 1-12 --sheet 4` gives four columns and three rows, and the sheet measures 2220x1216. If there are fewer pictures than columns, the width shrinks to the pictures there are.

The picture size calculation has to move out of the end of `main`, because the sheet needs it before play starts. `PictureSize` keeps the same steps: an explicit `--size` wins, otherwise the stage size is rounded and at least 1, `-s` scales the larger side, and the result is capped at `kMaxSide`. On a sheet these options describe one picture, not the whole sheet, which seems the natural reading since the columns already determine the rest.

Limits need care because a range multiplies everything. `kMaxSide` exists to keep a typo from asking for gigabytes, so the whole sheet must respect it as well, and I check that right after the movie is loaded, before any script has run. The number of pictures is capped at 10000, which also keeps the sheet arithmetic comfortably inside an int: 10000 rows of 8196 pixels is about 82 million. The cap only applies when there is an output, because a trace without a picture writes no files.

The option parser should reject contradictions instead of choosing silently. `--frame` together with `--frames` has no sensible meaning, and `--sheet` without a range would be a sheet of one. Both get the usage text with a specific reason. `ParseRange` relies on `ParsePositive` for all its numbers, so `0-5`, `5-`, `9-3` and `1-9/0` are refused: the first, second and last because a number is missing or not positive, and `9-3` because the first frame lies after the last.

Trace mode combines with this without special treatment. When a range is given, `frame` becomes its last frame, so `--trace --frames 1-40` plays 40 frames instead of the default 100, and without an output picture it still writes only the trace. If the step does not land on LAST, play goes on to LAST anyway. That costs fewer than STEP steps and makes the traced length easy to predict.

Errors keep their present form. A picture that cannot be rendered or saved prints "cannot write" with the name and the program returns 1. With numbered files the message names the numbered file, since that is the one that failed, and the run stops there. Files written before it stay in place; they are whole pictures of the right frames, so deleting them would only lose work.

Tests should pin down that each file of `--frames 1-10/4` is identical to the picture from `--frame` 1, 5 and 9, with and without an `--input` list. They should also check the size of a sheet and the place of a known frame on it, a last row that is not full, and the refusals. A plain `--frame N` run and a run with no frame option should give the same size and picture as before, since file managers call the program that way.

@@ -2,8 +2,13 @@
 //   moviscope-thumbnailer [--frame N] [--size WxH | -s PIXELS] [--quality low|medium|high|best] IN.swf OUT.png
 // Frame N is the picture after N frames of play from the start, scripts run, whether or not the
 // main timeline stopped or ended on the way (frame 1: the first frame).
+//   moviscope-thumbnailer --frames FIRST-LAST[/STEP] [--sheet COLUMNS] IN.swf OUT.png
+// renders frames FIRST, FIRST + STEP and so on up to LAST in one play, each as --frame would, into
+// files numbered by frame (OUT-0001.png). With --sheet they go into OUT.png together, in rows of
+// COLUMNS in reading order; --size and -s then give the size of one picture on the sheet.
 //   moviscope-thumbnailer --trace [--frame N] IN.swf [OUT.png]
-// plays N frames (100 when not given) and writes what the movie's scripts traced to stdout.
+// plays N frames (100 when not given; up to LAST with --frames) and writes what the movie's scripts
+// traced to stdout.
 // The quality defaults to high (anti-aliased edges, smoothed bitmaps), as a player control draws;
 // low gives one sample per pixel.
 //   --input EVENTS.json replays recorded mouse and key events (a list of {"type": "MouseMove",
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,7 @@
                          "usage: moviscope-thumbnailer [--frame N] [--size WxH | -s PIXELS] [--quality low|medium|high|best]\n"
                          "                             INPUT.swf OUTPUT.png\n"
                          "                             [--input EVENTS.json] INPUT.swf OUTPUT.png\n"
+                         "       moviscope-thumbnailer --frames FIRST-LAST[/STEP] [--sheet COLUMNS] INPUT.swf OUTPUT.png\n"
                          "       moviscope-thumbnailer --trace [--frame N] INPUT.swf [OUTPUT.png]\n", why);
     return 1;
 }
@@ -49,6 +56,34 @@
         return false;
     value = std::stoi(text);
     return value > 0;
+}
+
+// The frames to picture: first, first + step, ... up to last.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+    bool Given() const { return first > 0; }
+    int Count() const { return (last - first) / step + 1; }
+    bool Holds(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// "10-50" or "10-50/5"
+bool ParseRange(const std::string& text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    FrameRange parsed;
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParsePositive(last.substr(slash + 1), parsed.step))
+            return false;
+        last.resize(slash);
+    }
+    if (!ParsePositive(text.substr(0, dash), parsed.first) || !ParsePositive(last, parsed.last))
+        return false;
+    range = parsed;
+    return range.first <= range.last;
 }
 
 // A key of the event list as the key code and character scripts see; 0 for keys we do not know.
@@ -130,12 +165,109 @@
 
 // Largest picture we agree to write; keeps a typo from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+// Most pictures of one run; keeps a typo in a range from flooding a folder.
+constexpr int kMaxPictures = 10000;
+// Pixels between the pictures of a sheet and around them.
+constexpr int kSheetGap = 4;
+
+// The size of one picture: the one asked for, else the stage's, scaled to `fit` when that is set.
+QSize PictureSize(const swf::Rect& stage, int width, int height, int fit)
+{
+    if (width > 0)
+        return QSize(width, height);
+    width = std::max(1, int(std::lround((stage.xMax - stage.xMin) / 20.0)));
+    height = std::max(1, int(std::lround((stage.yMax - stage.yMin) / 20.0)));
+    if (fit > 0) {
+        // The larger side becomes PIXELS, the other keeps the stage's proportions.
+        const double scale = double(fit) / std::max(width, height);
+        width = std::max(1, int(std::lround(width * scale)));
+        height = std::max(1, int(std::lround(height * scale)));
+    }
+    return QSize(std::min(width, kMaxSide), std::min(height, kMaxSide));
+}
+
+QSize SheetSize(const FrameRange& range, int columns, QSize picture)
+{
+    const int across = std::min(columns, range.Count());
+    const int down = (range.Count() - 1) / columns + 1;
+    return QSize(across * (picture.width() + kSheetGap) + kSheetGap, down * (picture.height() + kSheetGap) + kSheetGap);
+}
+
+// "walk.png" and frame 7 give "walk-0007.png", in the same folder.
+std::string NumberedName(const std::string& output, int frame)
+{
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + FourDigits(frame);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Pictures the wanted frames of one play: each into a file, or all onto one sheet (columns > 0).
+// Without an output it does nothing.
+class Pictures {
+public:
+    Pictures(const std::string& output, const FrameRange& range, bool numbered, int columns, QSize size,
+             swf::Quality quality)
+        : FOutput(output), FRange(range), FNumbered(numbered), FColumns(columns), FSize(size)
+    {
+        FOptions.scale = swf::ScaleMode::ShowAll;
+        FOptions.quality = quality;
+        if (FColumns > 0 && !FOutput.empty()) {
+            FSheet = QImage(SheetSize(range, columns, size), QImage::Format_RGB32);
+            FSheet.fill(QColor(128, 128, 128));
+        }
+    }
+
+    // The player has just played `frame`. False, with a message, when its picture failed.
+    bool Take(const swf::Player& player, int frame)
+    {
+        if (FOutput.empty() || !FRange.Holds(frame))
+            return true;
+        const QImage image = swf::RenderFrameImage(player, FSize, FOptions);
+        if (FColumns == 0)
+            return Save(image, FNumbered ? NumberedName(FOutput, frame) : FOutput);
+        if (image.isNull() || FSheet.isNull())
+            return CannotWrite(FOutput);
+        const int index = (frame - FRange.first) / FRange.step;
+        QPainter painter(&FSheet);
+        painter.drawImage(kSheetGap + index % FColumns * (FSize.width() + kSheetGap),
+                          kSheetGap + index / FColumns * (FSize.height() + kSheetGap),
+                          image.convertToFormat(QImage::Format_RGB32));
+        return true;
+    }
+
+    // After the last frame: writes the sheet, if there is one.
+    bool Finish() { return FColumns == 0 || FOutput.empty() || Save(FSheet, FOutput); }
+
+private:
+    static bool CannotWrite(const std::string& name)
+    {
+        std::fprintf(stderr, "moviscope-thumbnailer: cannot write %s\n", name.c_str());
+        return false;
+    }
+    static bool Save(const QImage& image, const std::string& name)
+    {
+        if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(name.c_str()), "PNG"))
+            return CannotWrite(name);
+        return true;
+    }
+
+    std::string FOutput;
+    FrameRange FRange;
+    bool FNumbered;
+    int FColumns;
+    QSize FSize;
+    swf::RenderOptions FOptions;
+    QImage FSheet;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frame = 0, width = 0, height = 0, fit = 0;
+    int frame = 0, width = 0, height = 0, fit = 0, columns = 0;
+    FrameRange range;
     bool trace = false;
     swf::Quality quality = swf::Quality::High;
     std::string input, output, events;
@@ -145,6 +277,9 @@
         if (a == "--frame" && hasValue) {
             if (!ParsePositive(argv[++i], frame))
                 return Usage("--frame needs a frame number from 1");
+        } else if (a == "--frames" && hasValue) {
+            if (!ParseRange(argv[++i], range))
+                return Usage("--frames needs FIRST-LAST or FIRST-LAST/STEP, with frames from 1");
         } else if (a == "--size" && hasValue) {
             const std::string v = argv[++i];
             const size_t x = v.find('x');
@@ -169,6 +304,9 @@
         } else if (a == "-s" && hasValue) {
             if (!ParsePositive(argv[++i], fit))
                 return Usage("-s needs a size in pixels");
+        } else if (a == "--sheet" && hasValue) {
+            if (!ParsePositive(argv[++i], columns))
+                return Usage("--sheet needs a number of columns");
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage(("unknown option " + a).c_str());
         } else if (input.empty()) {
@@ -183,6 +321,12 @@
         return Usage("an input movie and an output picture are needed");
     if (width > kMaxSide || height > kMaxSide || fit > kMaxSide)
         return Usage("the picture size is too large");
+    if (range.Given() && frame > 0)
+        return Usage("--frame and --frames do not go together");
+    if (columns > 0 && !range.Given())
+        return Usage("--sheet needs --frames");
+    if (range.Given() && !output.empty() && range.Count() > kMaxPictures)
+        return Usage("--frames asks for too many pictures");
 
     // A movie that is not whole gets no picture: a blank or half-drawn one would be kept by
     // file managers as if it were the movie's.
@@ -198,6 +342,16 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moviscope-thumbnailer: %s: %s\n", input.c_str(), e.what());
         return 1;
+    }
+
+    const QSize size = PictureSize(movie->stage, width, height, fit);
+    if (columns > 0 && !output.empty()) {
+        const QSize sheet = SheetSize(range, columns, size);
+        if (sheet.width() > kMaxSide || sheet.height() > kMaxSide) {
+            std::fprintf(stderr, "moviscope-thumbnailer: a sheet of %dx%d pixels is too large; -s makes its pictures smaller\n",
+                         sheet.width(), sheet.height());
+            return 1;
+        }
     }
 
     // Offscreen: the thumbnailer runs from file managers without a display.
@@ -240,41 +394,28 @@
             player.SetTraceSink([](const std::string& line) { std::printf("%s\n", line.c_str()); });
         }
         const int total = player.TotalFrames();
-        if (frame == 0)
+        const bool numbered = range.Given() && columns == 0;
+        if (range.Given())
+            frame = range.last;
+        else if (frame == 0)
             frame = trace ? 100 : std::max(1, int(std::lround(total * 0.618)));
+        if (!range.Given())
+            range.first = range.last = frame;
+        Pictures pictures(output, range, numbered, columns, size, quality);
         // The constructor played frame 1; time goes on past the main timeline's end.
         Replay(player, groups[0]);
+        if (!pictures.Take(player, 1))
+            return 1;
         for (int i = 1; i < frame; ++i) {
             if (size_t(i) < groups.size())
                 Replay(player, groups[i]);
             player.Advance(true);
+            if (!pictures.Take(player, i + 1))
+                return 1;
         }
         std::fflush(stdout);
-        if (output.empty())
-            return 0;
-
-        const double stageW = (movie->stage.xMax - movie->stage.xMin) / 20.0;
-        const double stageH = (movie->stage.yMax - movie->stage.yMin) / 20.0;
-        if (width == 0) {
-            width = std::max(1, int(std::lround(stageW)));
-            height = std::max(1, int(std::lround(stageH)));
-            if (fit > 0) {
-                // The larger side becomes PIXELS, the other keeps the stage's proportions.
-                const double scale = double(fit) / std::max(width, height);
-                width = std::max(1, int(std::lround(width * scale)));
-                height = std::max(1, int(std::lround(height * scale)));
-            }
-            width = std::min(width, kMaxSide);
-            height = std::min(height, kMaxSide);
-        }
-        swf::RenderOptions options;
-        options.scale = swf::ScaleMode::ShowAll;
-        options.quality = quality;
-        const QImage image = swf::RenderFrameImage(player, QSize(width, height), options);
-        if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(output.c_str()), "PNG")) {
-            std::fprintf(stderr, "moviscope-thumbnailer: cannot write %s\n", output.c_str());
+        if (!pictures.Finish())
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moviscope-thumbnailer: %s: %s\n", input.c_str(), e.what());
         return 1;
